Tighten up how `AIController` keeps its per-character copies of shared assets. Today `Own` compares the requested id with the listed entries one after another, although actions may ask every frame. A copy that has been destroyed leaves a dead entry behind when it is replaced. Passing `Own` one of the controller's own copies clones that copy, which silently splits the character's memory in two. Look-ups should stay cheap as state machines grow, each shared asset should have a single entry, and a copy should be its own answer. The creation-time walk should also scale with large graphs, and the same actions should get copies as now.

`OwnCopy` is the one place where a shared asset is turned into the controller's own version of it. It goes through `copies_` from the front, compares each entry's `original` with `shared.Id()`, and returns the copy if the ids match and the copy is still alive. Otherwise it clones the shared asset through the asset database and appends a new pair. The idea is sound, but the list has no order and no rule about what may be in it, and three separate weaknesses follow from that.

The first is the cost of a hit. `Own` is the public way for an action to reach its memory, so an action that keeps memory probably calls it from `Act`, which runs every frame while the state is current. With 16 copies, finding the last one takes 16 id comparisons. That is cheap for one character, but the number grows with the size of the state machine rather than with what the current state needs, and every character pays it separately.

The second weakness is what happens when a copy has been destroyed from outside. Suppose the shared action has slot 7 and its copy is gone. The entry for slot 7 matches by id but fails the `&& copy` test, so the loop moves on, a fresh clone is made, and `emplace_back` adds a second entry for slot 7. The dead entry stays, and every later look-up passes it before reaching the live one. Each further loss adds another dead entry.

The third is the one that can give wrong behaviour. Say the shared action in slot 7 has a copy in slot 12. If a method running on that copy calls `Own(*this)` again, the id it passes is the one in slot 12. No entry has that id as its `original`, so the present code clones the copy and lists the new clone under slot 12. The action now writes its timers or targets into the second clone, while code that starts from the shared action still reads the first. Nothing fails, and the character simply behaves oddly.

I want an invariant that addresses the first two together: `copies_` is ordered by the id of the shared asset, with one entry per id. The member is already a vector of pairs, so its declaration does not have to change. `ObjectId` only defines equality, so I need a local ordering, by `slot` and then by `generation`. Including the generation matters, because a slot is reused with a new generation, and an asset that has taken over an old slot must not be mistaken for the earlier one.

With that order, `std::lower_bound` gives either the entry or the position where it belongs. For 16 copies that is at most 5 ordering comparisons and one equality test, instead of up to 16 equality tests. An `unordered_map` keyed with `ObjectIdHash` would also work, but it would change a private member in the header, and for lists this small a sorted vector is compact and quick to search. Inserting in the middle shifts the later entries, but an insertion always comes with a clone, which does far more work than moving a few small pairs.

The same position solves the dead entry. If the id at that position matches and the copy is alive, it is returned. If the id matches but the copy is gone, the new clone goes into the same entry. In the slot 7 example the list keeps one entry for that action however often its copy is lost, where today it gains one each time. I clone before touching the list, because `Clone` throws `std::invalid_argument` for an unregistered type, and a refused clone should leave the list as it was.

For the third weakness I check, before cloning, whether the id that was passed in belongs to one of the copies. With the example above, `Own` called with slot 12 returns the asset in slot 12, and no clone is made. This check is linear, since the list is ordered by the originals and not by the copies. It only runs when there is no live entry for the id, so the usual look-up does not pay for it. I restrict it to this controller's copies: an asset that belongs to another controller is still cloned, because sharing it would mix the memory of two characters.

The walk in `CopyActionsOfReachableStates` has the same shape of problem. It keeps visited states in a vector and runs `std::find` over it for every state it pops, so the fortieth distinct state is compared with 39 others first. An `std::unordered_set` does the same job without that growth. A character spawned during play probably runs this walk within a frame, so it is worth fixing together with the list.

I keep the worklist and still mark a state when it is popped, so states are visited, and their actions cloned, in the same order as now. The one addition is that targets already visited are no longer pushed. With A leading to B and B back to A, the second A goes onto `pending` today only to be skipped; with the set it is not pushed. A state can still be pushed twice before its first visit, so the test after the pop has to stay.

One side effect is that the entries no longer sit in the order in which the copies were made. The controller destroys its copies with itself, probably by going through this list, so they would be destroyed in id order instead. I do not expect anything to depend on that, since each copy is a separate asset, but it still has to be checked against anything that watches asset destruction.

Tests should pin down the visible results rather than the search. `Own` with the same shared action twice returns the same object, including when several actions are asked for in mixed order. `Own` with the returned copy gives back that copy, and the database's `Count()` does not rise. After a copy is destroyed, the next call gives one new live copy and later calls return that same one. A cyclic graph with an action shared by two states still ends up with a single copy of it after creation.

@@ -2,11 +2,13 @@
  * Runs a character's state machine over shared State assets. Creation records the home position
  * and clones the actions that keep memory; each update then runs the current state and tests the
  * global transitions, which may call back into TransitionToState. The clones in copies_ belong to
- * this controller, which destroys them with itself.
+ * this controller, which destroys them with itself; they are listed in the order of the ids of
+ * the shared assets they were cloned from, with one entry for each.
  */
 #include "framework/ai/ai_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/content/registration.h"
 #include "engine/core/engine_core.h"
@@ -17,6 +19,36 @@
 
 namespace Quillfen::PluggableAI {
 
+namespace {
+
+// A shared asset's id and the controller's copy of that asset.
+using CopyEntry = std::pair<engine::ObjectId, engine::Ref<engine::Asset>>;
+using CopyList = std::vector<CopyEntry>;
+
+// The order of a copy list. The generation counts too: a slot is reused, and its new asset must
+// not be taken for the old one.
+bool ComesBefore(engine::ObjectId a, engine::ObjectId b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+}
+
+// Where the entry of a shared asset is or, when it has none, where it belongs.
+CopyList::iterator PlaceOf(CopyList& copies, engine::ObjectId original) {
+    return std::lower_bound(copies.begin(), copies.end(), original,
+                            [](const CopyEntry& entry, engine::ObjectId id) {
+                                return ComesBefore(entry.first, id);
+                            });
+}
+
+// The copy that has this id itself, or null when the id is not that of a live copy.
+engine::Asset* CopyWithId(const CopyList& copies, engine::ObjectId id) {
+    for (const auto& [original, copy] : copies) {
+        if (copy.Id() == id) return copy.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AIController::OnCreate() {
     startPosition_ = GetTransform().Position();
     CopyActionsOfReachableStates();
@@ -24,14 +56,14 @@
 
 // So that frames never pay for a copy: the graph is walked once, here.
 void AIController::CopyActionsOfReachableStates() {
-    std::vector<State*> seen;
-    // A worklist of states still to visit. The seen list ends cycles: with A leading to B and B
-    // back to A, the second A is skipped.
+    std::unordered_set<const State*> seen;
+    // A worklist of states still to visit. The seen set ends cycles: with A leading to B and B
+    // back to A, A is not listed a second time.
     std::vector<State*> pending;
     const auto reach = [&](const std::vector<Transition>& transitions) {
         for (const Transition& transition : transitions) {
             for (State* next : {transition.trueState.Get(), transition.falseState.Get()}) {
-                if (next) pending.push_back(next);
+                if (next && !seen.contains(next)) pending.push_back(next);
             }
         }
     };
@@ -42,8 +74,8 @@
     while (!pending.empty()) {
         State* state = pending.back();
         pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), state) != seen.end()) continue;
-        seen.push_back(state);
+        // Still needed here: a state can be listed twice before its first visit.
+        if (!seen.insert(state).second) continue;
         for (const engine::Ref<Action>& action : state->actions) {
             if (action && action->KeepsMemoryPerController()) OwnCopy(*action);
         }
@@ -78,13 +110,22 @@
 }
 
 engine::Asset& AIController::OwnCopy(const engine::Asset& shared) {
-    for (auto& [original, copy] : copies_) {
-        // Looked up by the shared asset's id. An entry whose copy no longer exists does not match,
-        // and a fresh clone is made.
-        if (original == shared.Id() && copy) return *copy;
+    const auto place = PlaceOf(copies_, shared.Id());
+    const bool listed = place != copies_.end() && place->first == shared.Id();
+    if (listed) {
+        if (engine::Asset* existing = place->second.Get()) return *existing;
     }
+    // An action at work on its copy may ask again with the copy itself. That copy is the answer:
+    // a clone of it would split the character's memory in two.
+    if (engine::Asset* own = CopyWithId(copies_, shared.Id())) return *own;
+    // Cloned before the list changes, so that a refused clone leaves the list as it was.
     engine::Asset& copy = engine::Engine::Of(GetEngine()).Assets().Clone(shared);
-    copies_.emplace_back(shared.Id(), copy);
+    if (listed) {
+        // The earlier copy no longer exists; the fresh one takes over its entry.
+        place->second = copy;
+    } else {
+        copies_.emplace(place, shared.Id(), copy);
+    }
     return copy;
 }
 
